The request head tests feed their heads to the scanner one byte at a time and stop at the first final status, so the scanner hardly ever sees bytes that lie behind a head. A real connection delivers whole heads, fragments, or a head together with a body or the next request. Please make the tests confirm that a head gives the same status and the same bounds however its bytes arrive. They should also cover pipelined heads, a scan resumed after any split in two, unfinished heads, and blank lines counted against the limit.

ParseBytewise starts with a prefix of one byte, grows it by one byte per call of FindRequestHead, and leaves the loop at the first status other than kNeedMore. That crosses every split point of a line ending, which is valuable. It is also the only arrival pattern that the tests going through this helper exercise.

The pattern hides something. With one new byte per call, the scan reports a complete head on the call that delivers the last line feed of the blank line. At that moment no byte behind the head has been passed in. A scanner that ran past the blank line when more data was available would still pass, because the helper never gives it more data.

The test ParsesLineFieldsAndFraming shows this well. Its comment says that the scan must stop at the blank line and leave the twelve bytes of the body alone, and its input does end in "body follows". The loop ends before the first of those twelve bytes is reached, and no check looks at where the head ended. The claim in the comment is therefore not tested today.

Two back-to-back requests give concrete numbers. "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" is 28 bytes and "GET /b HTTP/1.0\r\n\r\n" is 19, so together they are 47. Under the present helper the loop ends at n equal to 28, and the other 19 bytes are never part of any prefix. When I feed the input whole, the first and only call sees all 47 bytes and has to report a size of 28. In pieces of five, the prefixes of 5 to 25 bytes need more, and the prefix of 30 bytes contains the end plus two bytes of the second request.

HeadScan is the reason why the arrival pattern matters. The header says that it carries progress between calls on the same growing data, so that bytes are looked at once. Code of that kind can go wrong where one call resumes after another, and also where a single call has to walk several lines. Single bytes cover the first situation thoroughly, while the second needs larger pieces.

I keep the loop but let the caller choose how many new bytes each call gets, and I call it ParseInPieces. It adds the smaller of the piece size and the bytes that remain, so the final prefix is always the entire input and never exceeds it. With a piece of one it produces the same prefixes as before, so the existing bytewise coverage is retained.

On top of it sits ParseEveryWay, which the tests call in place of ParseBytewise. It feeds the input whole first, then in pieces of one and of five, and expects the same status each time. The tests still compare the returned status with their own expectation, so each of these checks now holds for three arrival patterns instead of one.

An obvious alternative is a loop over piece sizes inside each table. That would repeat the same nesting in every test and make it easy for a new table to forget it. With the comparison in the helper, the rows remain as they are and a new row gets all the patterns for free. Replacing the bytewise feed with a whole one would be simpler still, but it would give up the split points of line endings.

For a complete head I also compare start and size between the runs. I don't compare the parsed values, because HeadScan::Head builds its view only from those two numbers and the data. Equal bounds hand ParseRequestHead the same bytes, so a comparison field by field would add code without finding anything new. For refused input I compare only the status, since the header promises a size only when the head is complete.

Each of the smaller runs parses into its own fresh RequestHead and uses its own HeadScan. A shared scan would carry progress from one run into the next, and the comparison would then mean nothing. The caller's head is filled by the whole run alone. A test that needs the bounds can pass a HeadScan pointer, and the other tests can ignore that parameter.

The helper's mixed patterns do not reach every way of resuming after a long first read, so I add a direct test for that. It cuts a head with a leading CRLF at each position from 1 up to one byte before its end, expects kNeedMore, and then passes the whole data with the same scan. The second call must report start 2 and a size equal to the head's length, although the beginning of another request follows.

The pipelined test uses the 47-byte input. It checks that the first head has the target "/a" and ends after 28 bytes, then scans the remainder as a new head and expects "/b" with version 10. Dropping the last byte of that remainder must give kNeedMore, which pins the unfinished case at its tightest point: only the line feed of the blank line is missing.

The limit parameter of the helper also becomes useful. The header says that empty lines before the request line are skipped but count against the limit. "\r\n\r\nGET / HTTP/1.0\r\n\r\n" is 22 bytes, so a limit of 22 must accept it with start 4, and a limit of 21 must give kTooLarge even though the request itself takes only 18 bytes. Two blank lines alone ask for more, while three of them under a limit of 4 are refused. A peer therefore cannot send blank lines forever.

The expectations come from the header's description and from results that the tests already demand, such as the inclusive limit, so I expect the parser to pass as it is. If a run in larger pieces disagrees, the failure message names the piece size, and that is a finding about the scanner rather than a reason to relax the check. The opening comment also has to change, because it describes the input as growing a byte at a time. The megabyte field keeps its direct calls, because its head is longer than the helper's default limit.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw request head is delimited and then parsed, from the values a good head yields
- * to the status a bad one gets. Heads go through ParseBytewise, which grows the input a byte at a
- * time and parses once the end is found; only the limit test calls the two functions itself, on
- * larger pieces. The tables pair an input with its expected result, and each row starts from a
+ * to the status a bad one gets. Heads go through ParseEveryWay, which feeds the same input whole
+ * and in small pieces and expects one outcome, because a connection may deliver it either way; only
+ * the tests of the long field and of the split in two call FindRequestHead themselves. The tables
+ * pair an input with its expected result, and each row starts from a
  * fresh RequestHead. Parsed views point into the raw string, so a test that reads them keeps that
  * string in a variable.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace brenvix::http {
@@ -17,20 +19,43 @@
 
 using namespace std::string_literals;
 
-// Delimits and parses `raw` as one head, fed one byte at a time so that
-// every split point of a line ending is crossed.
-HeadStatus ParseBytewise(std::string_view raw, RequestHead& head, std::size_t limit = 1 << 20) {
+// Delimits and parses `raw` as one head, with at most `piece` new bytes in
+// each call of FindRequestHead. `scan` must be a new one.
+HeadStatus ParseInPieces(std::string_view raw, std::size_t piece, std::size_t limit,
+                         RequestHead& head, HeadScan& scan) {
   // One scan serves all the prefixes, because it remembers how far the same growing data was read;
   // a new one per prefix would start over and miss errors in the carried progress. The loop stops
   // at the first final status, so a head refused early is never parsed. Input that ends too soon
   // comes back as kNeedMore.
-  HeadScan scan;
   HeadStatus st = HeadStatus::kNeedMore;
-  for (std::size_t n = 1; n <= raw.size() && st == HeadStatus::kNeedMore; ++n) {
+  for (std::size_t n = 0; n < raw.size() && st == HeadStatus::kNeedMore;) {
+    n += std::min(piece, raw.size() - n);
     st = FindRequestHead(raw.substr(0, n), limit, scan);
   }
   if (st != HeadStatus::kComplete) return st;
   return ParseRequestHead(scan.Head(raw), head);
+}
+
+// Parses `raw` into `head` as one piece, then again in smaller pieces, which
+// must lead to the same status and the same bounds. One byte at a time crosses
+// every split point of a line ending; five let a call see the end of one line
+// and the start of the next. `found`, if given, receives the bounds.
+HeadStatus ParseEveryWay(std::string_view raw, RequestHead& head, HeadScan* found = nullptr,
+                         std::size_t limit = 1 << 20) {
+  HeadScan whole;
+  const HeadStatus st = ParseInPieces(raw, raw.size(), limit, head, whole);
+  for (const std::size_t piece : {1u, 5u}) {
+    RequestHead again;
+    HeadScan scan;
+    EXPECT_EQ(ParseInPieces(raw, piece, limit, again, scan), st) << "in pieces of " << piece;
+    if (st == HeadStatus::kComplete) {
+      // Equal bounds give ParseRequestHead the same view, so the values need no comparison.
+      EXPECT_EQ(scan.start, whole.start) << "in pieces of " << piece;
+      EXPECT_EQ(scan.size, whole.size) << "in pieces of " << piece;
+    }
+  }
+  if (found != nullptr) *found = whole;
+  return st;
 }
 
 // The leading CRLF is skipped, and the scan must stop at the blank line, leaving the twelve bytes
@@ -41,7 +66,10 @@
   const std::string raw =
       "\r\nPOST /v1/x?y=1 HTTP/1.1\r\nHost: a\r\nX-Spaced:  v w \t\r\nEmpty:\r\n"
       "Content-Length: 12\r\nExpect: 100-Continue\r\n\r\nbody follows";
-  ASSERT_EQ(ParseBytewise(raw, h), HeadStatus::kComplete);
+  HeadScan found;
+  ASSERT_EQ(ParseEveryWay(raw, h, &found), HeadStatus::kComplete);
+  EXPECT_EQ(found.start, 2u);
+  EXPECT_EQ(raw.substr(found.size), "body follows");
   EXPECT_EQ(h.method, "POST");
   EXPECT_EQ(h.target, "/v1/x?y=1");
   EXPECT_EQ(h.version, 11);
@@ -55,8 +83,49 @@
   EXPECT_TRUE(h.keep_alive);
 }
 
+// Of two requests sent back to back, the first head ends where the second begins, and a new scan
+// of the rest finds the second. Without its last byte the second is still unfinished.
+TEST(RequestHead, PipelinedHeadIsLeftForTheNextScan) {
+  const std::string first = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string second = "GET /b HTTP/1.0\r\n\r\n";
+  const std::string raw = first + second;
+  RequestHead h;
+  HeadScan found;
+  ASSERT_EQ(ParseEveryWay(raw, h, &found), HeadStatus::kComplete);
+  EXPECT_EQ(h.target, "/a");
+  EXPECT_EQ(h.fields.size(), 1u);
+  ASSERT_EQ(found.size, first.size());
+
+  const std::string_view rest = std::string_view(raw).substr(found.size);
+  RequestHead next;
+  ASSERT_EQ(ParseEveryWay(rest, next, &found), HeadStatus::kComplete);
+  EXPECT_EQ(next.target, "/b");
+  EXPECT_EQ(next.version, 10);
+  EXPECT_EQ(found.size, second.size());
+
+  RequestHead unfinished;
+  EXPECT_EQ(ParseEveryWay(rest.substr(0, rest.size() - 1), unfinished), HeadStatus::kNeedMore);
+}
+
+// The first call ends at each byte inside the head in turn, and the second sees everything, the
+// start of another request included. The progress kept in between must neither miss the end nor
+// move it.
+TEST(RequestHead, ScanResumesAfterAnySplitInTwo) {
+  const std::string head = "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string raw = head + "GET /next HTTP/1.1\r\n";
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    HeadScan scan;
+    ASSERT_EQ(FindRequestHead(std::string_view(raw).substr(0, cut), 4096, scan),
+              HeadStatus::kNeedMore)
+        << "cut at " << cut;
+    ASSERT_EQ(FindRequestHead(raw, 4096, scan), HeadStatus::kComplete) << "cut at " << cut;
+    EXPECT_EQ(scan.start, 2u) << "cut at " << cut;
+    EXPECT_EQ(scan.size, head.size()) << "cut at " << cut;
+  }
+}
+
 // The limit is inclusive: a head of exactly raw.size() bytes passes and one byte less room refuses
-// it. The head is longer than the default limit of ParseBytewise, so it is scanned directly, with
+// it. The head is longer than the default limit of ParseEveryWay, so it is scanned directly, with
 // a new HeadScan for each limit since progress from one run would spoil the next.
 TEST(RequestHead, OneFieldMayTakeTheWholeLimit) {
   RequestHead h;
@@ -72,6 +141,22 @@
   EXPECT_EQ(FindRequestHead(std::string_view(raw).substr(0, 5000), 4096, partial),
             HeadStatus::kTooLarge)
       << "an unfinished head past the limit is refused before it ends";
+}
+
+// Blank lines before the request line are no part of the head, yet they use up the limit, so a
+// peer can't send them forever.
+TEST(RequestHead, SkippedBlankLinesCountAgainstTheLimit) {
+  RequestHead h;
+  HeadScan found;
+  const std::string raw = "\r\n\r\nGET / HTTP/1.0\r\n\r\n";
+  ASSERT_EQ(ParseEveryWay(raw, h, &found, raw.size()), HeadStatus::kComplete);
+  EXPECT_EQ(found.start, 4u);
+  EXPECT_EQ(found.size, raw.size());
+  EXPECT_EQ(ParseEveryWay(raw, h, nullptr, raw.size() - 1), HeadStatus::kTooLarge);
+  EXPECT_EQ(ParseEveryWay("\r\n\r\n", h), HeadStatus::kNeedMore)
+      << "blank lines alone are no head";
+  EXPECT_EQ(ParseEveryWay("\r\n\r\n\r\n", h, nullptr, 4), HeadStatus::kTooLarge)
+      << "blank lines past the limit are refused before a request line comes";
 }
 
 // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless told to stay. The close option
@@ -91,7 +176,7 @@
   };
   for (const Case& c : cases) {
     RequestHead h;
-    ASSERT_EQ(ParseBytewise(c.head, h), HeadStatus::kComplete) << c.head;
+    ASSERT_EQ(ParseEveryWay(c.head, h), HeadStatus::kComplete) << c.head;
     EXPECT_EQ(h.keep_alive, c.keep_alive) << c.head;
   }
 }
@@ -129,13 +214,13 @@
   for (const Case& c : cases) {
     RequestHead h;
     const std::string raw = "POST / HTTP/1.1\r\nHost: x\r\n" + c.fields + "\r\n";
-    ASSERT_EQ(ParseBytewise(raw, h), c.want) << c.fields;
+    ASSERT_EQ(ParseEveryWay(raw, h), c.want) << c.fields;
     if (c.want == HeadStatus::kComplete) {
       EXPECT_EQ(h.framing, c.framing) << c.fields;
     }
   }
   RequestHead h;
-  EXPECT_EQ(ParseBytewise("POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", h),
+  EXPECT_EQ(ParseEveryWay("POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", h),
             HeadStatus::kBadRequest)
       << "HTTP/1.0 has no chunked coding";
 }
@@ -178,17 +263,17 @@
   };
   for (const Case& c : cases) {
     RequestHead h;
-    EXPECT_EQ(ParseBytewise("GET / HTTP/1.1\r\n" + c.fields + "\r\n", h),
+    EXPECT_EQ(ParseEveryWay("GET / HTTP/1.1\r\n" + c.fields + "\r\n", h),
               c.ok ? HeadStatus::kComplete : HeadStatus::kBadRequest)
         << c.fields;
   }
   RequestHead h;
-  EXPECT_EQ(ParseBytewise("GET / HTTP/1.0\r\n\r\n", h), HeadStatus::kComplete)
+  EXPECT_EQ(ParseEveryWay("GET / HTTP/1.0\r\n\r\n", h), HeadStatus::kComplete)
       << "HTTP/1.0 needs no Host";
   // HTTP/1.0 excuses only the absence of Host: one that is present is held to the same form, and
   // two are refused even when equal.
-  EXPECT_EQ(ParseBytewise("GET / HTTP/1.0\r\nHost: a b\r\n\r\n", h), HeadStatus::kBadRequest);
-  EXPECT_EQ(ParseBytewise("GET / HTTP/1.0\r\nHost: a\r\nHost: a\r\n\r\n", h),
+  EXPECT_EQ(ParseEveryWay("GET / HTTP/1.0\r\nHost: a b\r\n\r\n", h), HeadStatus::kBadRequest);
+  EXPECT_EQ(ParseEveryWay("GET / HTTP/1.0\r\nHost: a\r\nHost: a\r\n\r\n", h),
             HeadStatus::kBadRequest);
 }
 
@@ -222,7 +307,7 @@
   };
   for (const Case& c : cases) {
     RequestHead h;
-    EXPECT_EQ(ParseBytewise(c.raw, h), c.want) << c.raw;
+    EXPECT_EQ(ParseEveryWay(c.raw, h), c.want) << c.raw;
   }
 }
 
